The cab panel tests follow the lamps in one direction only. The vigilance lamp is seen coming on and the main switch is thrown once, so a lamp that stays lit would go unnoticed. After a window resize the tests look at the 3D view's rectangle but not at what the cab panel shows at the new size. Please cover both lamps going back to their earlier look, including the redrawn region and `fensterStand`. Please also cover the panel after a size change, in the cab and in the pure route view. The existing checks must stay.

The tests show an 800x600 window whose blue child stands in for the 3D view, and they read real pixels. That is a good basis, but two things they touch are followed only halfway: a lamp that changes state, and a window that changes size. Both are ordinary events while driving, and in both the second half is where a panel that redraws only what changed can go wrong.

The first test checks the pixel at (425, 412) as grey 128, sets `SifaLicht`, runs one frame and expects yellow. It ends there. A panel that paints the lit state correctly but skips the redraw when the lamp goes out passes this test. The frame test has the same limit: it switches the vigilance lamp on once and throws `Hauptschalter` once, and it compares the lamp's pixel only with `EXPECT_NE` against the colour before.

The resize is the other half. The route view test goes to 1280x720 and checks that `ansicht` then has the geometry (0, 0, 1280, 320). That proves the rectangle is reported, but it says nothing about the cab picture or the lamps at that width. A panel that moves the 3D view correctly and leaves its lamps at their 800-pixel places would still satisfy it.

I keep the existing checks and extend them where the state is already set up. The vigilance lamp gets its way back in the first two tests, and the main switch gets its second throw at the end of the frame test. The size changes get tests of their own, because they start from a freshly taken train and would otherwise make the frame test harder to read.

Switching a lamp and running a frame now happens many times, and so does resizing the window together with the panel. I therefore put each pair into a small fixture helper: `sifaSchalten`, `hauptschalterUmlegen` and `groesseSetzen`. The last one matters most, because the panel is a child without a layout and has to be resized next to its window. A test that forgot one of the two calls would fail for a reason that has nothing to do with the panel. The constructor can use the same helper for its 800x600.

Take a panel that ignores a lamp going out. Under the present lines the pixel at (425, 412) is read as (128, 128, 128), then as (255, 255, 0), and the first test passes. Under the new lines the lamp is switched off, one more frame runs, and the pixel must be (128, 128, 128) again, so the yellow left behind fails the test. In the frame test the same step must report `QRegion(400, 400, 100, 50)`, since going out redraws the same lamp.

`fensterStand` needs care in both directions. The vigilance lamp starts at y 400, below the 200 rows of the 3D view, so switching it off must leave the version at `stand`, just as switching it on does. The main switch's lamp lies at y 40 to 90, inside the view. When it is thrown back, the picture there changes again, so the version must differ from the one read just before the second throw. I compare with that value and not with `stand`, because the header only promises a change whenever the picture changes, not that versions count upward or never return.

For the look of the main switch's lamp after the second throw I compare with `vorher`, the colour the test already stores. I do not want to hard-code which state the built train starts in. The present test avoids that assumption too, and a full cycle is a stronger check than the name of one colour. A following idle frame must then report an empty region again.

As the second example, take a panel that stretches its picture on a resize but keeps the old lamp places. At 1280 pixels the lamp record 0,5|0,5|0,0625|0,125 gives `QRegion(640, 640, 160, 80)`, which ends exactly at the lower edge of a 720-pixel panel. The faulty panel would report `QRegion(400, 400, 100, 50)`. The present lines check only the 3D view's rectangle at that width and let this pass; the new ones do not. The main switch's record gives `QRegion(960, 64, 160, 80)` in the same way.

After the resize I run two frames before I look at the region. By its header, `geaendert` also contains the elements redrawn since the frame before, so the first frame may still report the painting done by the layout. The second one has to be empty, and only then does a switched lamp stand alone in the region.

The pixels at the new width are chosen well inside their areas, so that scaling at the edges plays no part. The picture has a black windscreen from x 40 to 984 in 1024 columns, so x 640 of 1280 lies in the glass and x 16 still lies on the desk to its left. At y 500 the point is desk, above both the vigilance lamp and the gauge. The lamp's own sample point (680, 659) has the same relative position in the lamp as (425, 412) has at 800 pixels.

A further case separates width from height. The header says that the cab places its elements and the 3D window by the panel's width. Going from 800x600 to 800x700 must therefore leave the view at 200 rows, and 1280x700 must give 320. Returning to 800x600 has to restore the first geometry and pixels, which catches a layout that computes from the last size and not from the record's fractions. The pure route view is resized as well: there the 3D view must fill all of 1280x720, and showing the cab afterwards must give 320 rows.

All of this expects only what the headers promise and what the existing checks already show at 800 pixels, so I expect it to hold with the panel as it is. The one thing still to confirm by running is the lamp colour at the larger size: it relies on the caption scaling roughly with the lamp, which it probably does. The colours elsewhere are flat areas.

@@ -55,8 +55,7 @@
         ansicht->setPalette(blau);
         // The display sets the 3D view's area only through this callback.
         anzeige->fenster3DGeaendert = [this](const QRect& r) { ansicht->setGeometry(r); };
-        fenster.resize(800, 600);
-        anzeige->resize(800, 600);
+        groesseSetzen(800, 600);
         // The panel was created after the view and is raised so that it is drawn over it.
         anzeige->raise();
         fenster.show();
@@ -64,6 +63,24 @@
 
     // Grabs the whole window, panel and view together, as they appear on screen.
     QColor pixel(int x, int y) { return fenster.grab().toImage().pixelColor(x, y); }
+
+    // The panel has no layout that follows the window, so both take the new size.
+    void groesseSetzen(int breite, int hoehe) {
+        fenster.resize(breite, hoehe);
+        anzeige->resize(breite, hoehe);
+    }
+
+    // The vigilance lamp switched, and the frame that shows it.
+    void sifaSchalten(bool an) {
+        zug->Sicherung.SifaLicht = an;
+        anzeige->Bild({});
+    }
+
+    // The main switch thrown to its other position, and the frame that shows it.
+    void hauptschalterUmlegen() {
+        zug->Lok->Bedienung.Hauptschalter = !zug->Lok->Bedienung.Hauptschalter;
+        anzeige->Bild({});
+    }
 };
 
 TEST_F(Hauptfenster, DasPanelLiegtUeberDer3DAnsichtDieDurchDieScheibeSichtbarIst) {
@@ -75,11 +92,12 @@
     EXPECT_EQ(pixel(400, 100), QColor(Qt::blue));
     EXPECT_EQ(pixel(10, 100), QColor(90, 90, 100));
     EXPECT_EQ(pixel(400, 500), QColor(90, 90, 100));
-    // The vigilance lamp, off and then on.
+    // The vigilance lamp, off, then on, then off again.
     EXPECT_EQ(pixel(425, 412), QColor(128, 128, 128));
-    zug->Sicherung.SifaLicht = true;
-    anzeige->Bild({});
+    sifaSchalten(true);
     EXPECT_EQ(pixel(425, 412), QColor(255, 255, 0));
+    sifaSchalten(false);
+    EXPECT_EQ(pixel(425, 412), QColor(128, 128, 128));
 }
 
 // A frame tells where it redrew the picture, and a new version of the part over the 3D view only when it
@@ -93,22 +111,34 @@
     EXPECT_TRUE(panel.geaendert().isEmpty());
     EXPECT_EQ(panel.fensterStand(), stand);
 
-    zug->Sicherung.SifaLicht = true;
-    anzeige->Bild({});
+    sifaSchalten(true);
     // The lamp record 0,5|0,5|0,0625|0,125 times the 800-pixel width gives this region, which lies
     // below y 200, so fensterStand stays the same.
     EXPECT_EQ(panel.geaendert(), QRegion(400, 400, 100, 50));
     EXPECT_EQ(panel.fensterStand(), stand);
     EXPECT_EQ(pixel(425, 412), QColor(255, 255, 0));
 
+    // Going out redraws the same lamp, still outside the 3D view.
+    sifaSchalten(false);
+    EXPECT_EQ(panel.geaendert(), QRegion(400, 400, 100, 50));
+    EXPECT_EQ(panel.fensterStand(), stand);
+
     const QColor vorher = panel.bild().pixelColor(625, 52);
-    zug->Lok->Bedienung.Hauptschalter = !zug->Lok->Bedienung.Hauptschalter;
-    anzeige->Bild({});
+    hauptschalterUmlegen();
     // The HS record's 0,75 across, 0,05 down, 0,125 wide and 0,0625 high, times 800, give this
     // region, which lies within the view's 200 rows, so the version changes.
     EXPECT_EQ(panel.geaendert(), QRegion(600, 40, 100, 50));
     EXPECT_NE(panel.fensterStand(), stand);
     EXPECT_NE(panel.bild().pixelColor(625, 52), vorher);
+
+    // Thrown back, the lamp looks as before, but the picture over the view has changed once more.
+    const std::uint64_t standUmgelegt = panel.fensterStand();
+    hauptschalterUmlegen();
+    EXPECT_EQ(panel.geaendert(), QRegion(600, 40, 100, 50));
+    EXPECT_NE(panel.fensterStand(), standUmgelegt);
+    EXPECT_EQ(panel.bild().pixelColor(625, 52), vorher);
+    anzeige->Bild({});
+    EXPECT_TRUE(panel.geaendert().isEmpty());
 }
 
 TEST_F(Hauptfenster, ReinerStreckenblickGibtDer3DAnsichtDieGanzeFlaeche) {
@@ -118,8 +148,7 @@
     EXPECT_EQ(pixel(400, 500), QColor(Qt::blue));
     anzeige->FuehrerstandEinblenden();
     EXPECT_EQ(ansicht->geometry(), QRect(0, 0, 800, 200));
-    fenster.resize(1280, 720);
-    anzeige->resize(1280, 720);
+    groesseSetzen(1280, 720);
     // At 1280 wide, the windscreen edge scales to 256 × 1280/1024 = 320.
     EXPECT_EQ(ansicht->geometry(), QRect(0, 0, 1280, 320));
     anzeige->Freigeben();
@@ -129,4 +158,53 @@
     anzeige->Bild({});
 }
 
+TEST_F(Hauptfenster, NachEinerGroessenaenderungLiegenBildUndMelderNachDerNeuenBreite) {
+    anzeige->ZugUebernehmen(sicht, true);
+    groesseSetzen(1280, 720);
+    // The windscreen, the desk to its left and the desk below it.
+    EXPECT_EQ(pixel(640, 160), QColor(Qt::blue));
+    EXPECT_EQ(pixel(16, 160), QColor(90, 90, 100));
+    EXPECT_EQ(pixel(640, 500), QColor(90, 90, 100));
+
+    // The first frame may still report what the new layout painted.
+    const FuehrerstandBild& panel = anzeige->panel();
+    anzeige->Bild({});
+    anzeige->Bild({});
+    EXPECT_TRUE(panel.geaendert().isEmpty());
+    const std::uint64_t stand = panel.fensterStand();
+
+    // The lamp records times 1280; the view now has 320 rows.
+    EXPECT_EQ(pixel(680, 659), QColor(128, 128, 128));
+    sifaSchalten(true);
+    EXPECT_EQ(panel.geaendert(), QRegion(640, 640, 160, 80));
+    EXPECT_EQ(panel.fensterStand(), stand);
+    EXPECT_EQ(pixel(680, 659), QColor(255, 255, 0));
+    hauptschalterUmlegen();
+    EXPECT_EQ(panel.geaendert(), QRegion(960, 64, 160, 80));
+    EXPECT_NE(panel.fensterStand(), stand);
+}
+
+TEST_F(Hauptfenster, ImFuehrerstandBestimmtNurDieBreiteDie3DAnsicht) {
+    anzeige->ZugUebernehmen(sicht, true);
+    groesseSetzen(800, 700);
+    EXPECT_EQ(ansicht->geometry(), QRect(0, 0, 800, 200));
+    groesseSetzen(1280, 700);
+    EXPECT_EQ(ansicht->geometry(), QRect(0, 0, 1280, 320));
+    // Back at the first size everything lies where it lay.
+    groesseSetzen(800, 600);
+    EXPECT_EQ(ansicht->geometry(), QRect(0, 0, 800, 200));
+    EXPECT_EQ(pixel(400, 100), QColor(Qt::blue));
+    EXPECT_EQ(pixel(400, 500), QColor(90, 90, 100));
+}
+
+TEST_F(Hauptfenster, ReinerStreckenblickFuelltAuchDieNeueGroesse) {
+    anzeige->ZugUebernehmen(*zug, false);
+    groesseSetzen(1280, 720);
+    EXPECT_EQ(ansicht->geometry(), QRect(0, 0, 1280, 720));
+    EXPECT_EQ(pixel(640, 500), QColor(Qt::blue));
+    anzeige->FuehrerstandEinblenden();
+    EXPECT_EQ(ansicht->geometry(), QRect(0, 0, 1280, 320));
+    EXPECT_EQ(pixel(640, 500), QColor(90, 90, 100));
+}
+
 } // namespace
